When a fit refuses a setting, the message lists what the model fits but doesn't say which of those the user should have named. Asking for model.Llr on the d-q model never explains that it already moves with model.Lls, and a misspelt name gets no suggestion. Add that guidance to the end of the refusal for these two cases, and keep the message for other real settings as it is.

FitErrorText answers FitFault::NotFittable with one sentence, whatever the reason: the setting's name, "cannot be fitted", and the list from FittableText. That is enough for a real setting that a fit simply does not move. It is thin in two other situations. On the d-q model, model.Llr is not in the list because the fit treats the two leakages as one setting and moves model.Llr along with model.Lls. A user who reads only the list may conclude that model.Llr stays fixed, which is wrong. The other situation is a name that is no setting at all, where the user has to search the list for the one they meant.

I keep the sentence as it stands and append a short clause that a helper, InsteadText, chooses from the setting and the model kind. Appending is safer than rewording, because anything that matches the present sentence as a prefix still matches. The batch tool and the Python module both tell a refused fit through FitErrorText, so both get the clause from this one place. A new FitFault value would separate the cases earlier, but it would change the lab layer for what is only a matter of wording.

For the suggestion I use NearestName over lab::FittableSettings(kind), not over every setting name. The nearest setting overall could itself be one that the fit refuses, and the user would then be sent to a second error. SettingNames serves only to decide whether the name is real. A real setting such as model.Mk on the d-q model is not a typing mistake, so "did you mean" would be misleading there, and InsteadText returns an empty string. The model.Llr check is limited to ModelKind::Dq and has to come first, since model.Llr is itself a known name. On the three-state model it falls through to the known-name check and gets no clause.

With model.Llr on the d-q model, the message today is "model.Llr cannot be fitted: the d-q model fits model.Rs, model.Rr, model.Lls, model.Lm or model.J". It will end with "; model.Llr moves with model.Lls" after that. With motor.J on the three-state model, today's text is "motor.J cannot be fitted: the three-state model fits model.J, model.Mk or model.sk". It will gain "; did you mean model.J?", provided NearestName picks model.J, which it probably does since the two names differ in only three letters. A name that resembles nothing still gets a suggestion, but the full list stands right before it, so a poor guess does little harm.

A test should pin both full messages above, and also that model.Mk on the d-q model and model.Llr on the three-state model keep today's text with nothing appended. The other faults in the switch do not call the helper. I still have to check whether an existing test compares the whole refusal for a misspelt name, because that text does get longer.

@@ -328,6 +328,26 @@
     return text;
 }
 
+namespace {
+
+// What the user of a refused setting should name instead, as a clause to end the refusal with:
+// "; did you mean model.J?". Empty for a real setting that no fitted one stands for.
+std::string InsteadText(std::string_view setting, ModelKind kind)
+{
+    // The d-q model's two leakages are one setting to a fit, named by model.Lls. This goes before
+    // the check for known names, as model.Llr is one of them.
+    if (kind == ModelKind::Dq && setting == "model.Llr")
+        return "; model.Llr moves with model.Lls";
+    // A real setting was named on purpose, so there is no slip to put right.
+    const auto known = SettingNames();
+    if (std::ranges::find(known, setting) != known.end())
+        return {};
+    // Only a setting the fit can move is offered: another would be refused in its turn.
+    return "; did you mean " + std::string(NearestName(setting, lab::FittableSettings(kind))) + "?";
+}
+
+} // namespace
+
 std::string FitErrorText(const lab::FitProblem& problem, ModelKind kind)
 {
     using lab::FitFault;
@@ -335,7 +355,9 @@
     const std::string model = kind == ModelKind::Dq ? "the d-q model" : "the three-state model";
     switch (problem.fault) {
     case FitFault::NotFittable:
-        return problem.setting + " cannot be fitted: " + model + " fits " + FittableText(kind);
+        // The list comes first and the same for every setting; the clause after it may be empty.
+        return problem.setting + " cannot be fitted: " + model + " fits " + FittableText(kind) +
+               InsteadText(problem.setting, kind);
     case FitFault::FittedTwice:
         return problem.setting + " is named twice in --fit";
     case FitFault::NothingToFit:
